When another responder on the link says goodbye for a record this registration also announces, such as an overlapping second server using the same instance name, listeners drop the record although the service here is still running. Browsers then lose the service until something is announced or asked again. The registration should announce itself again on that link promptly, without responders starting to answer one another.

Handle unpacks each packet sent to the group and returns at once if header.response is set or the opcode is not 0. That keeps responders from answering one another, but it also discards goodbyes, which are responses whose records have a TTL of zero. If two servers share an instance name, even briefly while one replaces the other, the one that leaves withdraws the PTR record that the other still stands behind. Listeners act on that goodbye, and the server that remains never reacts. Multicast DNS gives listeners a short grace period after a goodbye precisely so that a remaining responder can announce the record again.

The smallest sound reaction is to compare the response's answers with the records we announce and to repeat the announcement when one of them is withdrawn. Announcement already builds PTR, SRV and TXT plus the addresses, so its answers section serves as the list to compare against and the whole as the message to send. I send the whole announcement and not just the withdrawn record, because a goodbye usually covers all the records of an instance and listeners need them together. AddressesOf and Multicast take the interface index of the incoming packet, so the repeat goes out where the goodbye was heard. The comparison goes through Holds and therefore SameRecord, which already defines when two records are the same.

Loops are the main risk. A repeated announcement has no record with a TTL of zero, so another registration that hears it finds nothing withdrawn and stays silent. The same holds for our own announcement if it is looped back to us. Several remaining holders may each announce once per goodbye, which is redundant but ends there. I also require the source port to be kPort, since a genuine multicast DNS responder sends from that port. Responses with a non-zero opcode are still dropped, and the path for queries is unchanged.

Take a response from port 5353 whose only answer is the PTR from _http._tcp.local. to printer._http._tcp.local. with TTL 0, while we have printer registered. Today Handle returns and sends nothing. With the change, WithdrawsAny is true and one announcement goes out on that link. The same PTR with TTL 4500 produces nothing either before or after. Neither does a TTL 0 response that holds only an SRV record with a different port, because its data is not ours. The enumeration PTR is not part of the announcement, so its withdrawal alone does not trigger anything.

A test should pin down three cases: a matching goodbye causes one announcement with non-zero TTLs, an ordinary response causes none, and a goodbye for another instance causes none. Handle works on a live socket, so such a test probably needs a second socket joined to the group. Our own shutdown is not affected by this path: Shutdown waits for the receive task before it says goodbye, so this registration cannot revive itself.

@@ -51,6 +51,13 @@
 
 bool Holds(const std::vector<Record>& list, const Record& r) {
   return std::any_of(list.begin(), list.end(), [&](const Record& x) { return SameRecord(x, r); });
+}
+
+// True when `response` says goodbye (TTL zero) for at least one record of `ours`. A goodbye for a
+// record of the same name with other data, such as another port, is not about ours.
+bool WithdrawsAny(const Message& response, const std::vector<Record>& ours) {
+  return std::any_of(response.answers.begin(), response.answers.end(),
+                     [&](const Record& r) { return r.ttl == 0 && Holds(ours, r); });
 }
 
 void AddOnce(std::vector<Record>& list, const Record& r) {
@@ -276,9 +283,18 @@
     rlog::Trace(2, "mdns.Register", "Failed to unpack DNS message from {}: {}", from.from.String(), query.error().Text());
     return;
   }
-  // Ignoring responses keeps responders from answering one another. Opcode 0 is the standard
-  // query.
-  if (query->header.response || query->header.opcode != 0) return;
+  // Opcode 0 is the standard query; multicast DNS responses carry it too.
+  if (query->header.opcode != 0) return;
+  if (query->header.response) {
+    // Multicast DNS responders send from this port, so a response from another one is ignored.
+    if (from.from.port != kPort) return;
+    // Ignoring responses keeps responders from answering one another. The one exception is a goodbye
+    // for a record that is still announced here: listeners are about to drop it, so it is announced
+    // again. The announcement holds no TTL of zero and so cannot set off another one.
+    Message again = records_.Announcement(AddressesOf(from.ifindex), false);
+    if (WithdrawsAny(*query, again.answers)) Multicast(again, from.ifindex);
+    return;
+  }
   // A query from another source port comes from an ordinary resolver, which expects the reply at
   // that port.
   const bool legacy = from.from.port != kPort;
